The REST scenario judges a refused request only by the answer it gets. A studio that carried out a stop or a brightness change and then answered 403 or 401 would pass. The scenario should also show that refusals leave a running show alone. This covers the wrong method, an oversized body, another machine, a foreign Host, Origin or Sec-Fetch-Site, a missing or wrong token, and a token whose save failed. A brightness request with the right token should be seen to take effect. Otherwise the access checks prove little about what they protect.

The scenario already sends many requests that the studio has to turn away, and for each of them it compares the status code, sometimes the body as well. That tells me what the caller is told. It does not tell me what the studio does. The foreign Origin on stop is the clearest case: the check passes as soon as 403 comes back, and nothing afterwards asks whether the show is still running.

The order of work inside a server is what makes this matter. If the access check moved behind the handler, or a new route were registered without the check in front of it, the answer could still be 403 while the stop had already happened. The present lines accept that studio. A control API that stops a show for a caller it then rejects is broken in a way the test exists to catch.

Take the POST on stop with the foreign Origin as an example. Under the present lines the only value compared is 403, so a correct studio and one that stops first both pass. Under the new lines the snapshot before the request contains "state":"Running". If the stop gets through, the snapshot after it carries another state, and the comparison of the two texts fails with both of them printed.

Brightness gives a second example. With 0.0 in force, a refused request for value=0.5 must leave "brightness":0.0 in the snapshot. If it leaks, the later snapshot says 0.5 and the check fails. I choose 0.5 because it differs from both 0.0 and 1.0, so a leaked request shows up from either end of the range, and because single precision holds it exactly, which keeps the expected text short.

The observation needs something to observe. A refused GET on status changes nothing even when it is let through, so the foreign Host on that route cannot show a side effect. I keep that request, since its 403 is still worth checking, and put stop and brightness requests with the same header beside it. The same goes for the other machine, which without a token so far only reads the status.

The show has to be running while this happens, because a stop sent to a stopped studio is invisible. The cue that the scenario fires plays a 60 s sequence, so all the refusals fit inside it as long as the curl calls stay quick, which they should on loopback. The helper still checks for "Running" in its first snapshot, so a show that has run out is reported as such and does not turn into a check that proves nothing.

For the snapshot I read /api/status and /api/brightness and keep three values: the active cue, the state and the brightness. Comparing the whole status body would be simpler, but position_ms moves while the show runs, so two honest reads would differ. The status also has a master_brightness member, yet I prefer the brightness route, because that is the route the refused requests aim at.

I put the sending and comparing into one function that takes a list of requests, instead of adding two reads after every existing EXPECT_EQ. With about seventeen refusals the repeated form would bury the differences between them. In a list each row shows its method, URL, extra curl arguments and expected status, and its name goes into SCOPED_TRACE, so a failure says which request was at fault.

After each request the later snapshot becomes the reference for the next one. Otherwise a single leaked stop would make every following row fail too, and the one that matters would be hard to find. The price is that a second leaked stop goes unreported once the first has stopped the show, but the test has failed by then and the first report is the one to fix.

The reads need access of their own. Before a token is set they go from loopback with no extra arguments, which is the default. Once the token is in force, those plain reads would themselves be refused, so the function takes the curl arguments that let them through, and the later calls pass the bearer header. I keep that header in one variable, so the cues check and the snapshots use the same token.

A list of refusals alone could still mislead, for instance if the brightness URL were misspelt and never worked for anyone. So after the token refusals I send the very same brightness request with the right token and expect {"ok":true,"value":0.5}, then read {"value":0.5} back. I do not do the same for stop, because I do not know whether the state has already changed when stop answers, and that would have to be checked first.

That permitted request changes what later steps start from. After the failed save the brightness is 0.5, so asking for 0.5 with the unsaved token would prove nothing. The request there asks for 1 instead. The existing reads around the failed save compare only the status of /api/brightness, so the new value does not disturb them.

The wrong method and the oversized body belong in the same place. PUT on stop gives 405 and the large body gives 413, and both are refusals that should come before any handler runs. The big.bin file stays in the scenario's directory until the end, so the request can be sent again while the show plays. I expect no particular body from either of them, only the status and an unchanged snapshot.

What the test pins down is therefore the pairing of refusal and unchanged playback, with the three Host, Origin and Sec-Fetch-Site checks kept at 403 inside the list, and the GET on stop among them. One assumption remains: the access check probably sits in front of all routes alike, so that stop and brightness are refused with the same status as the routes already tested. If a route turned out to differ, that would be worth knowing, and the trace would name it.

@@ -32,9 +32,10 @@
 // test has the inner suite run in a private network namespace and judges its exit status and
 // output; the marker below tells the inner scenario that it is there. The scenario shares one
 // studio and one data directory across its steps, so their order matters: brightness, the cue, the
-// access token and the settings file each carry over to later checks. Requests go through curl()
-// or, where the bytes on the wire count, raw_exchange(); cues, token and settings are changed over
-// the IPC bridge.
+// access token and the settings file each carry over to later checks, and the refused requests are
+// sent while the 60 s show of the cue is running, so that one that got through would be noticed.
+// Requests go through curl() or, where the bytes on the wire count, raw_exchange(); cues, token and
+// settings are changed over the IPC bridge.
 constexpr const char* kInsideMarker = "LUMAVANT_E2E_REST_INSIDE";
 
 using e2e::file_text;
@@ -116,6 +117,44 @@
                       request});
 }
 
+// A request that the studio has to turn away.
+struct RefusedRequest {
+    const char* what;  // names the request in a failure message
+    std::string method;
+    std::string url;
+    std::vector<std::string> extra;  // further curl arguments
+    int status;                      // the status of the refusal
+};
+
+// What a refused request could have changed, as one text. `access` holds the curl arguments that
+// let the two reads through. position_ms is left out, since it moves while the show runs.
+std::string playback_snapshot(const std::string& base, const std::vector<std::string>& access) {
+    HttpAnswer status = curl("GET", base + "/api/status", access);
+    HttpAnswer brightness = curl("GET", base + "/api/brightness", access);
+    EXPECT_EQ(status.status, 200) << status.body;
+    EXPECT_EQ(brightness.status, 200) << brightness.body;
+    json::Value playback = parse(status.body);
+    return json::to_compact(json::Value::object({{"active_cue", playback["active_cue"]},
+                                                 {"brightness", parse(brightness.body)["value"]},
+                                                 {"state", playback["state"]}}));
+}
+
+// Sends the requests in turn; each has to be refused and to leave the running show as it was.
+void expect_refused_without_effect(const std::string& base, const std::vector<RefusedRequest>& requests,
+                                   const std::vector<std::string>& access = {}) {
+    std::string before = playback_snapshot(base, access);
+    // With nothing running, a stop that got through would go unnoticed.
+    EXPECT_NE(before.find(R"("state":"Running")"), std::string::npos) << before;
+    for (const RefusedRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(curl(request.method, request.url, request.extra).status, request.status);
+        std::string after = playback_snapshot(base, access);
+        EXPECT_EQ(after, before);
+        // A change is reported for the request that made it, not again for those after it.
+        before = after;
+    }
+}
+
 TEST(RestEndToEnd, HeadlessStudioInAPrivateNetwork) {
     e2e::InsideRun run = e2e::run_inside_private_network("RestEndToEndInside.*", kInsideMarker, 240s);
     if (!run.available) GTEST_SKIP() << "no private network namespace here";
@@ -158,6 +197,11 @@
     std::uint16_t port = wait_for_rest_port(root / "data" / "app.log");
     ASSERT_NE(port, 0) << file_text(root / "data" / "app.log");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string remote_base = "http://192.0.2.1:" + std::to_string(port);
+    // The requests that are refused further down. 0.5 is neither the 1.0 of a fresh studio nor the
+    // 0.0 that the brightness checks leave, so it would show if it were applied.
+    const std::string stop_path = "/api/playback/stop";
+    const std::string half_path = "/api/brightness?value=0.5";
     EXPECT_NE(file_text(root / "data" / "app.log").find("without an access token"), std::string::npos);
 
     // Status, brightness, the router's own answers.
@@ -210,17 +254,31 @@
     EXPECT_EQ(playing["has_sequence"], json::Value(true));
     EXPECT_EQ(json::to_compact(playing["active_cue"]), R"({"kind":"show","label":"Opening","number":"1"})");
 
+    // A wrong method and an oversized body do not reach the show.
+    expect_refused_without_effect(
+        base, {{"PUT on stop", "PUT", base + stop_path, {}, 405},
+               {"oversized stop", "POST", base + stop_path, {"--data-binary", "@" + (root / "big.bin").string()}, 413}});
+
     // Without a token: other machines and other pages are refused.
-    HttpAnswer remote = curl("GET", "http://192.0.2.1:" + std::to_string(port) + "/api/status",
-                             {"--interface", "192.0.2.1"});
+    const std::vector<std::string> as_remote = {"--interface", "192.0.2.1"};
+    HttpAnswer remote = curl("GET", remote_base + "/api/status", as_remote);
     EXPECT_EQ(remote.status, 403);
     EXPECT_EQ(remote.body, R"({"error":"Set a REST access token to allow other machines","ok":false})");
-    // These requests come from loopback and are refused for a single header each. The GET on stop
-    // shows that the check is not limited to POST, and the last request shows that a matching
-    // Origin with same-origin is let through.
-    EXPECT_EQ(curl("GET", base + "/api/status", {"-H", "Host: rebound.example"}).status, 403);
-    EXPECT_EQ(curl("POST", base + "/api/playback/stop", {"-H", "Origin: http://evil.example"}).status, 403);
-    EXPECT_EQ(curl("GET", base + "/api/playback/stop", {"-H", "Sec-Fetch-Site: cross-site"}).status, 403);
+    // After the two from the other machine, the requests come from loopback and are refused for a
+    // single header each. The GET on stop shows that the check is not limited to POST, and the
+    // request after the list shows that a matching Origin with same-origin is let through.
+    const std::vector<std::string> other_host = {"-H", "Host: rebound.example"};
+    const std::vector<std::string> other_origin = {"-H", "Origin: http://evil.example"};
+    const std::vector<std::string> cross_site = {"-H", "Sec-Fetch-Site: cross-site"};
+    expect_refused_without_effect(base, {{"stop, other machine", "POST", remote_base + stop_path, as_remote, 403},
+                                         {"brightness, other machine", "POST", remote_base + half_path, as_remote, 403},
+                                         {"status, other host", "GET", base + "/api/status", other_host, 403},
+                                         {"stop, other host", "POST", base + stop_path, other_host, 403},
+                                         {"brightness, other host", "POST", base + half_path, other_host, 403},
+                                         {"stop, other origin", "POST", base + stop_path, other_origin, 403},
+                                         {"brightness, other origin", "POST", base + half_path, other_origin, 403},
+                                         {"GET on stop, cross-site", "GET", base + stop_path, cross_site, 403},
+                                         {"brightness, cross-site", "POST", base + half_path, cross_site, 403}});
     EXPECT_EQ(curl("GET", base + "/api/status", {"-H", "Origin: " + base, "-H", "Sec-Fetch-Site: same-origin"}).status,
               200);
 
@@ -231,7 +289,18 @@
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, "Invalid or missing bearer token");
     EXPECT_EQ(curl("GET", base + "/").status, 200);
-    EXPECT_EQ(curl("GET", base + "/api/cues", {"-H", "Authorization: Bearer s3cret"}).body,
+    const std::vector<std::string> bearer = {"-H", "Authorization: Bearer s3cret"};
+    const std::vector<std::string> other_bearer = {"-H", "Authorization: Bearer other"};
+    expect_refused_without_effect(base,
+                                  {{"stop, no token", "POST", base + stop_path, {}, 401},
+                                   {"brightness, no token", "POST", base + half_path, {}, 401},
+                                   {"stop, wrong token", "POST", base + stop_path, other_bearer, 401},
+                                   {"brightness, wrong token", "POST", base + half_path, other_bearer, 401}},
+                                  bearer);
+    // The same brightness request works with the token, so the refusals held back a real change.
+    EXPECT_EQ(curl("POST", base + half_path, bearer).body, R"({"ok":true,"value":0.5})");
+    EXPECT_EQ(curl("GET", base + "/api/brightness", bearer).body, R"({"value":0.5})");
+    EXPECT_EQ(curl("GET", base + "/api/cues", bearer).body,
               R"({"cues":[{"kind":"show","label":"Opening","number":"1"}]})");
     EXPECT_EQ(curl("GET", "http://192.0.2.1:" + std::to_string(port) + "/api/brightness",
                    {"--interface", "192.0.2.1", "-H", "Authorization: Bearer s3cret"})
@@ -269,7 +338,13 @@
     EXPECT_EQ(curl("GET", base + "/api/brightness", {"-H", "Authorization: Bearer s3cret"}).status, 200);
     // Together with the line above, this shows that the server still checks against the old token
     // after the failed save.
-    EXPECT_EQ(curl("GET", base + "/api/brightness", {"-H", "Authorization: Bearer other"}).status, 401);
+    EXPECT_EQ(curl("GET", base + "/api/brightness", other_bearer).status, 401);
+    // The brightness is 0.5 by now, so this request has to ask for another value.
+    expect_refused_without_effect(
+        base,
+        {{"stop, unsaved token", "POST", base + stop_path, other_bearer, 401},
+         {"brightness, unsaved token", "POST", base + "/api/brightness?value=1", other_bearer, 401}},
+        bearer);
     EXPECT_TRUE(fs::is_directory(root / "data" / "control.json"));
 
     EXPECT_EQ(file_text(root / "data" / "app.log").find("s3cret"), std::string::npos);
